The quit box tests open the box over an alert that is only laid out, so nothing checks it over an alert that is being run. That is the harder case: the box shares the alert's text state, the clip rectangle and the front page with a dialog that has to carry on afterwards.

Please cover a quit box opened and closed during one input poll of a running alert. The box should be drawn correctly over the alert's picture, closing it should restore that picture and the shared state, and the alert should still answer both Esc and a later button click.

The quit box and the alert share state. The alert keeps its near text list and line count in KV_ALERT_TEXTS and KV_ALERT_LINES, and quit_box draws a text list of its own, so it has to borrow that state and give it back. The existing test over an alert calls alert_build to lay one out and then opens the box. No alert is running at that moment, so nothing is on the screen to restore and no dialog has to go on working afterwards.

The fixtures explain why the case is missing. In AlertTest, the input_poll hook advances the fake clock by 100 ms, counts the poll, sets scan code 1 when the count reaches esc_at_, and writes the raw record. A test can therefore choose when Esc arrives, but it cannot do anything of its own while the alert is waiting. QuitBoxTest also derives directly from AlertTest, so it has neither the planted id lists nor the run() helper that AlertModalTest provides.

I want the smallest opening that lets a test act inside a poll. An optional std::function member, at_poll_, called at the end of the hook, does this. It is empty by default, so a test that leaves it alone gets the same poll as now. I call it after write_raw, because by then the raw record is complete and the box's own calls cannot interfere with building it. The member needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The alternative is for the new test to register its own input_poll hook on the recorder. That would repeat the clock step, the Esc handling and the raw record, and it would depend on how the recorder treats a second registration for the same name. Keeping one hook with an optional step avoids both problems.

For the running alert, I make QuitBoxTest derive from AlertModalTest. Its SetUp then calls AlertModalTest::SetUp, and its TearDown goes through the same base. The existing quit box tests receive some extra planted data, namely line-table texts, id lists and button codes. They pass their own text lists to quit_box, so this should not affect them. The 1111h and 2222h markers are still written after the base SetUp, so they keep their values.

The expected picture needs one adjustment. box_model starts from a fresh PixelModel, which holds the back page's pattern. That suits a box over the plain screen, but over an alert every pixel of the alert outside the box would count as a difference. I load before_ into the model first. SetUp copies the back page to the front page and stores the front page in before_, so the existing comparisons start from the same pattern as today. When the new test stores the alert's picture in before_, the same function gives the box drawn on the alert.

The box opens at the third poll. With the clock starting at 0 and 100 ms per poll, that is 0.3 s, by which time the alert should be on the front page. I check that directly by requiring the front page to differ from the screen SetUp left. Without that check, an alert that had not been shown yet would turn this into another plain-screen test. The step then opens the box, compares the front page with the model, and compares the text list, line count and clip edges with the values taken just before. After closing the box it compares the state again, and the page with before_.

Two runs cover what happens next. In the first, esc_at_ is 5, so the box comes and goes at poll 3 and run() must return 0 with polls_ at 5. Under the present hook, polls 3 and 4 could only advance time and write an empty record. With the new member, poll 3 also does the box work while the alert waits.

The second run clicks item 3, the second button, whose code is codes_[1]. The first run has already laid out the items, so click_items can read their positions without a separate layout step. The press starts at 0.5 s, after the box has closed at 0.3 s. Esc moves to poll 40, so a lost click ends the alert with 0 and fails the comparison instead of hanging. The clock and the switches are reset so that the pointer script is read from its start.

Finally, a counter records how often the box step ran, and the test requires 2. Otherwise an alert that ended before poll 3 could pass without opening a box. I do not compare the alert's final picture after the click, because the quit box changes page selections and I have no firm rule for what the dialog redraws from there. The answer is what the player depends on, and that is checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,7 @@
       kit::RawIn r;
       if (++polls_ == esc_at_) r.scan = 1;
       kit::write_raw(static_cast<uint16_t>(kit::seam_last_arg(rec_, "input_poll", 0)), r);
+      if (at_poll_) at_poll_();
     });
     rec_.on("wipe_in", [] { copy_back_to_front(); });
     kit::FakeClock::set(0);
@@ -116,6 +118,9 @@
   kit::FakeClock clock_;
   kit::SeamRecorder rec_;
   int polls_ = 0, esc_at_ = -1;
+  // A test's own step at the end of every input poll (polls_ counts the
+  // poll already); none unless set.
+  std::function<void()> at_poll_;
 };
 
 struct LayoutCase {
@@ -281,10 +286,12 @@
 
 // ---- The quit box -----------------------------------------------------------------
 
-class QuitBoxTest : public AlertTest {
+// On the modal alert's lists, so that a box can also open over an alert
+// being run.
+class QuitBoxTest : public AlertModalTest {
  protected:
   void SetUp() override {
-    AlertTest::SetUp();
+    AlertModalTest::SetUp();
     copy_back_to_front();
     before_ = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
     kit::set_clip(5, 6, 300, 190);
@@ -293,7 +300,7 @@
   }
   void TearDown() override {
     for (far_ptr b : held_) dos_free(b);
-    AlertTest::TearDown();
+    AlertModalTest::TearDown();
   }
   // Takes memory until only `left` paragraphs of the arena are free.
   void leave_free(uint32_t left) {
@@ -311,6 +318,7 @@
     r.x = (320 - r.w) >> 1;
     r.y = (200 - r.h) >> 1;
     kit::PixelModel p;
+    p.px.assign(before_.begin(), before_.end());
     kit::model_framed_panel(p, r);
     for (size_t i = 0; i < lines.size(); ++i)
       p.engrave(font(), lines[i], 193, 177, 192, kit::model_center_x(font(), lines[i], r.x, r.w),
@@ -378,6 +386,47 @@
   }
 }
 
+// The box opened and closed within one input poll of an alert being run:
+// it is drawn onto the alert's picture and puts that back, the alert's
+// lines and the clip rectangle stay, and the alert still answers to Esc
+// and to a click that come after the box.
+TEST_F(QuitBoxTest, DuringAPollOfARunningAlert) {
+  const std::vector<std::string> lines = {"QUIT?", "Y/N"};
+  const uint16_t texts = text_list(lines);
+  const std::vector<uint8_t> bare = before_;  // the screen without the alert
+  const auto state = [] {
+    return std::vector<int>{ds_rd16(KV_ALERT_TEXTS),  ds_rd16(KV_ALERT_LINES),  kit::blk16(DRV_CLIP_X1),
+                            kit::blk16(DRV_CLIP_Y1), kit::blk16(DRV_CLIP_X2), kit::blk16(DRV_CLIP_Y2)};
+  };
+  int boxes = 0;
+  at_poll_ = [&] {
+    if (polls_ != 3) return;  // 0.3 s: before the click below
+    ++boxes;
+    before_ = front();
+    EXPECT_NE(before_, bare);  // the alert is on the screen
+    const std::vector<int> kept = state();
+    const far_ptr h = quit_box(texts);
+    EXPECT_NE(h, 0u);
+    kit::ModelRect r{};
+    EXPECT_EQ("", page_diff(front(), box_model(lines, r)));
+    EXPECT_EQ(state(), kept);
+    quit_box_close(h);
+    EXPECT_EQ("", page_diff(front(), before_));
+    EXPECT_EQ(state(), kept);
+  };
+  esc_at_ = 5;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(polls_, 5);
+  // Button 2, pressed at 0.5 s where the run before laid it out.
+  polls_ = 0;
+  esc_at_ = 40;  // past the click: a missed answer ends in Esc
+  kit::FakeClock::set(0);
+  vcr_switches_reset();
+  click_items({3});
+  EXPECT_EQ(run(), codes_[1]);
+  EXPECT_EQ(boxes, 2);
+}
+
 TEST_F(QuitBoxTest, OverAnAlertKeepsTheAlertsLines) {
   const uint16_t alert_texts = text_list({"ALERT LINE", "TWO"});
   const uint16_t alert_buttons = text_list({"OK"});
